The capacity tests for professors and for group time repeat a pair of expectations that a finding's description names both the load and its limit, and only the load half shows the description on failure. State this once, so that a missing limit is as easy to diagnose as a missing load.

Three findings in these tests are checked the same way: one expectation looks for the load in `description()`, and a second one looks for the limit. The pairs are 1860 and 1800, 2220 and 2160, and 32 and 30. In each pair only the first expectation streams the description into the failure message. The second was written without it, so the two halves of one idea behave differently when they fail.

Suppose a description names 1860 but has lost 1800. At present the first expectation passes and the second fails, reporting only that the `contains` expression is false, which does not show what the check actually said. I want that failure to state that 1860 and 1800 were expected and then give the full text. When both numbers are there, the outcome is the same as now. When both are missing, there is one failure instead of two, and it carries the same information.

I could stream the description into the three second expectations as well, but that would lengthen the repetition. A static helper in the fixture that returns `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that asked, whereas a void helper with its own expectations would report a line inside the helper. Taking the load and limit as integers keeps the calls short, and `QString::number` yields the same digits as the literals do today.

Neither number may become optional, so the helper requires both with a logical and. The match remains a plain substring search, exactly as strict as before. The `ASSERT_EQ` on the number of findings still comes before each use, so `found[0]` is never read from an empty result. The expectations on problem type, severity and title stay separate, because they differ from case to case. No new test is needed, since the three existing findings exercise the helper with their own values.

@@ -31,6 +31,17 @@
         physics->setSessionsPerWeek(physicsSessions);
         // As the engine does before each run.
         group->invalidateSessionCache();
+    }
+
+    // Whether the description names both the load and the limit it is compared with. A failure
+    // shows the description.
+    static ::testing::AssertionResult namesLoadAndLimit(const TimetableProblem& problem, int load, int limit)
+    {
+        const QString text = problem.description();
+        if (text.contains(QString::number(load)) && text.contains(QString::number(limit)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << load << " and " << limit << " in: " << text.toStdString();
     }
 };
 
@@ -103,8 +114,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::tooManySessionsWarning);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::warning);
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("1860"))) << found[0].description().toStdString();
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("1800")));
+    EXPECT_TRUE(namesLoadAndLimit(found[0], 1860, 1800));
 
     // 37 sessions make 2220 minutes, which passes 2160. The error then replaces the warning
     // instead of joining it, so there is still one finding.
@@ -113,8 +123,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::tooManySessions);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::error);
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("2220"))) << found[0].description().toStdString();
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("2160")));
+    EXPECT_TRUE(namesLoadAndLimit(found[0], 2220, 2160));
     EXPECT_EQ(found[0].entityId(), QString::number(ada->id));
 }
 
@@ -129,8 +138,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::timeConstraint);
     EXPECT_EQ(found[0].title(), QStringLiteral("Insufficient Time Capacity"));
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("32"))) << found[0].description().toStdString();
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("30")));
+    EXPECT_TRUE(namesLoadAndLimit(found[0], 32, 30));
 
     // Sessions a solver proposed are not yet part of the requirement.
     sessionOf(*physicsLecture, 0).setStatus(SessionStatus::autolocated);
